Calling show() while a veil is already up, or still fading out, takes the old panels down before the first new one exists. The new panels then go up one at a time, each as soon as it is made. The desktop is therefore bare while the panels are prepared, which defeats the purpose of a veil. A display veiled both before and after the call should stay covered until its new panel is up, and the new panels should appear together. If making a panel fails, the previous veil should stay as it was.

The weakness is in the order of work in show(). It starts with hide(false), which takes everything down without a fade, and only then loops over the items and calls makePanel() for each. From the first statement until a display's own panel is ready, nothing of ours covers that display.

That interval is not trivial, because makePanel() does the expensive part. It constructs a VeilPanel from a frozen picture of a whole display, which probably means converting and scaling a large image. It also forces the native window into existence through winId() and asks for its exclusion from capture. All of this runs on the main thread, one display after another.

Take a veil over displays 1 and 2 and a call to show() with fresh items for both. Under the present lines both old panels are hidden first. Panel 1 is then built and shown, and after it panel 2 is built and shown. Display 1 is bare for one construction and display 2 is bare for two, so the user sees the desktop flash through at different moments on the two screens.

A first show() on a bare desktop has the milder half of the same problem. Nothing is taken down, but makePanel() ends with show() and raise(), so display 1 is veiled while the picture for display 2 is still being prepared. The veil arrives in steps that grow with the number and size of the displays.

The cure is to separate making a panel from putting it up. makePanel() stops after setGeometry() and returns a hidden window whose native handle already exists. show() collects these in a local map called next, then walks the items a second time and puts each panel up, and only then calls hide(false). In the example, both constructions happen while the old panels still cover both displays. What remains between old and new is a short run of show, raise and hide calls.

The second loop goes over items rather than over the map because each panel also needs its item's frame for the exact placement. It also keeps the panels going up in the order of the items, as they do today. The interface says that the items carry distinct display ids, so next.at(item.id) finds exactly one panel per item.

I considered letting the old panels linger until the new ones have painted, or fading them out underneath. Either would leave old windows visible after show() returns, and closing() is documented as the panels still fading out, so callers could observe the difference. Dropping the old windows before show() returns keeps the state afterwards as it is now: panels_ holds one panel per item and closing_ is empty. The cost is that the first paint of a new window probably waits for the event loop. VeilPanel is opaque black behind its picture, so black is the likelier thing to appear for a moment than the desktop.

Reusing the existing windows is the other obvious idea, and it would avoid the second set of windows altogether. VeilPanel takes its picture in the constructor and offers only a getter for it, so a reused panel could not show the new picture without a change to that class. I leave that alone and accept that two sets of panels exist for the length of the call, with the memory for both sets of pictures.

A running fade is the second way in which old panels can still be on screen. At present hide(false) stops the fade and hides the half-transparent panels before the new ones are built, so a display that was still partly covered becomes fully bare. With the new order those panels stay at the opacity they have reached while the new ones are made, and they go with everything else in hide(false). The animation is driven by the main thread's event loop, so I do not expect it to advance while show() is busy there.

The order also improves what happens on failure. If constructing a panel throws, for instance when memory for a picture runs out, the present code has already taken the old veil down and may have put up part of the new one. With the local map, the exception leaves panels_, closing_ and fade_ untouched, and the hidden new windows are destroyed with the map. A running fade simply goes on.

Splitting makePanel() means that the exact placement now happens outside it, and reposition() needs the same call with the same check for a missing service. I put that in placeExactly(), and putUp() does show(), raise() and then placeExactly(). The order within one panel therefore stays as it is today, with the exact placement after the window is shown. The raise() matters more than before, because the new window now has to come up over an old panel of the same display.

Since a fade may now outlive the first part of show(), I also want a single definition of what ending one means. The destructor and hide() both spell out stop() followed by deleting the group, and only the destructor explains why the deletion matters. cutShort() holds both steps and that explanation. Deleting the group clears the QPointer, so fade_ is null afterwards, exactly as now.

Some differences can be noticed through the window service. All exclusion requests for the new panels now come before the first placeOwnWindow() call, where today they alternate panel by panel. Lifting the exclusion of old windows moves after the new ones are up. Each new window is still excluded before it is first shown, which is the property that matters for capture. An empty list of items skips both loops and amounts to hide(false), as it does today.

A test should use a fake window service whose setExcludedFromCapture() checks, during a second show(), that the first set of panels is still visible when the new windows request their exclusion. It should do the same with a fade in progress. It should also confirm that no new panel is visible until the last one has been made, for example by counting visible VeilPanel windows at each exclusion request. After the call, the old panels must be hidden, closing() must be empty and panels() must hold the new ids. A last case could make the fake throw on the second exclusion request and check that the earlier panels are still up.

@@ -2,8 +2,12 @@
  * Turns overlay items into panel windows and fades or drops them. Panels live in panels_ while
  * shown; hide() moves them out, and a fade keeps them in closing_ until its completion hides them.
  * They are shared pointers, so a window is destroyed when its last holder lets go, be it a
- * container or the fade's completion. A new show() or hide() first cuts a running fade short, so
- * at most one fade runs.
+ * container or the fade's completion.
+ *
+ * show() makes all the new windows out of sight, puts them up over the old ones and only then drops
+ * those, so a display veiled before and after the call is not bared while the pictures are
+ * prepared. For that moment both sets of windows exist. A new show() or hide() cuts a running fade
+ * short, so at most one fade runs.
  */
 #include "app/Overlay/LiveOverlayPresenter.hpp"
 
@@ -23,6 +27,34 @@
                  int(std::lround(r.width())), int(std::lround(r.height())));
 }
 
+// Puts a panel's native window exactly over the frame. The service takes the frame unconverted,
+// while setGeometry() gets window-system coordinates.
+void placeExactly(VeilPanel& panel, const Rect& frame,
+                  const std::shared_ptr<platform::WindowServices>& windows) {
+    if (windows) {
+        windows->placeOwnWindow(uint64_t(panel.winId()), frame);
+    }
+}
+
+// Brings up a panel that was made out of sight. Raising it puts it over an older panel of the same
+// display, which may then be hidden without baring the display.
+void putUp(VeilPanel& panel, const Rect& frame,
+           const std::shared_ptr<platform::WindowServices>& windows) {
+    panel.show();
+    panel.raise();
+    placeExactly(panel, frame, windows);
+}
+
+// Ends a fade, if there is one, and leaves its panels at the opacity they have reached; hiding
+// them is up to the caller. Deleting the group also deletes its child animations and the
+// completion with its hold on the panels.
+void cutShort(QParallelAnimationGroup* fade) {
+    if (fade) {
+        fade->stop();
+        delete fade;
+    }
+}
+
 } // namespace
 
 LiveOverlayPresenter::Services LiveOverlayPresenter::Services::live() {
@@ -39,12 +71,7 @@
 }
 
 LiveOverlayPresenter::~LiveOverlayPresenter() {
-    if (fade_) {
-        // Deleting the group also deletes its child animations and the completion with its hold on
-        // the panels.
-        fade_->stop();
-        delete fade_.data();
-    }
+    cutShort(fade_.data());
     std::vector<Panel> all = closing_;
     for (const auto& [id, panel] : panels_) {
         all.push_back(panel);
@@ -69,12 +96,7 @@
         windows->setExcludedFromCapture(uint64_t(panel->winId()), true);
     }
     panel->setGeometry(geometry);
-    panel->show();
-    panel->raise();
-    if (windows) {
-        // Takes the frame unconverted, while setGeometry() got window-system coordinates.
-        windows->placeOwnWindow(uint64_t(panel->winId()), item.frame);
-    }
+    // Still out of sight: show() puts the panels up once all of them are made.
     return panel;
 }
 
@@ -85,10 +107,20 @@
 }
 
 void LiveOverlayPresenter::show(const std::vector<OverlayItem>& items) {
+    // Preparing the pictures and creating the windows is the slow part, so it comes first, while
+    // the panels of an earlier show() or of a running fade are still up. Should it throw, those
+    // are left as they were.
+    std::map<uint32_t, Panel> next;
+    for (const auto& item : items) {
+        next[item.id] = makePanel(item);
+    }
+    // A loop of its own, so that the displays are veiled together and not one by one.
+    for (const auto& item : items) {
+        putUp(*next.at(item.id), item.frame, services_.windows);
+    }
+    // The new panels cover their displays now, so the old ones can go at once.
     hide(false);
-    for (const auto& item : items) {
-        panels_[item.id] = makePanel(item);
-    }
+    panels_ = std::move(next);
 }
 
 void LiveOverlayPresenter::hide(bool animated) {
@@ -98,11 +130,8 @@
     }
     // From here reposition() no longer finds these panels, so a fading one stays where it is.
     panels_.clear();
-    // An earlier fade is cut short.
-    if (fade_) {
-        fade_->stop();
-        delete fade_.data();
-    }
+    // The panels of an earlier fade go at once.
+    cutShort(fade_.data());
     orderOut(closing_);
     closing_.clear();
     if (panels.empty()) {
@@ -143,9 +172,7 @@
     for (const auto& [id, frame] : frames) {
         if (auto it = panels_.find(id); it != panels_.end()) {
             it->second->setGeometry(geometryOf(frame));
-            if (services_.windows) {
-                services_.windows->placeOwnWindow(uint64_t(it->second->winId()), frame);
-            }
+            placeExactly(*it->second, frame, services_.windows);
         }
     }
 }
